The settings dialog tests cannot tell where the model's sample rate comes from. The virtual device runs at 48 kHz, and the default sweep design holds 48 kHz too. A dialog that ignored the device's rate would therefore still pass the rate checks made after an edit and after Defaults.

Please cover the dialog on a 96 kHz device. An edit and Defaults should each leave the device's rate in the model. The end frequency limit should follow that rate, and a generated sweep should have the matching length. The existing 48 kHz checks stay as they are.

The dialog is meant to copy sample rate, bit depth and buffer size from the open device into the model. The check after each edit expects `model.read().sampleRate` to be 48000.0, and the check after Defaults expects the same of `p.sampleRate`. The bit depth check beside each is meaningful, because the virtual device reports 32 while `SweepParameters` defaults to 24. The rate check is not, because `SweepParameters` also defaults to 48000.0.

So if the dialog stopped reading the device's rate, both checks would still pass. The message next to the Defaults check, "the device's figures, not the defaults'", is really only proven for the bit depth. The consequence would matter to users: a sweep designed for one rate and played on a device at another has the wrong length and the wrong Nyquist limit.

The cure is a device whose rate differs from the default. `VirtualLoopbackDevice` lists 96000.0 among its rates, and `requestSampleRate` already exists for asking an open device to change. I add a small fixture method, `setDeviceRate`, that calls it before the dialog opens. `requestSampleRate` returns no error when a device simply stays at its own rate, so the method also asserts the rate the device ends up with. Otherwise a refused request could surface later as a confusing failure in the dialog checks.

I considered making the rate a fixture member that the set-up uses for both the device and the model. That would weaken the edit test, because the model would already hold 96 kHz before the dialog did anything. With `setDeviceRate` the model keeps its 48 kHz, so a rate of 96000.0 after an edit has to come from the device. I also leave the existing tests at 48 kHz, since some of their expectations depend on that rate, and I only add comments pointing to the new cases.

The edit test sets the end frequency to 30000 Hz. On the 48 kHz device the Nyquist limit is 24000 Hz, so that value is refused. On the 96 kHz device the limit is 48000 Hz, so the error label should be empty and Generate and Save should be enabled. If the dialog kept the stale 48 kHz, both the rate check and the validity checks would fail. The test then moves the end frequency to 49000 Hz, which is still inside the slider's range but above 48000 Hz, and expects an error and a disabled Generate button. This shows that the limit has moved with the rate and has not just disappeared.

Between those two edits the test generates a sweep. The default design has 0.5 s of sweep, no pre-silence and 0.01 s of post-silence. At 96 kHz that is 48000 plus 960 samples, so the sweep buffer should hold 48960. The same design at 48 kHz would give 24480 samples, so the length also shows which rate reached the generator. I check the whole buffer and not `sweepSamples`, because the generator's zero-cross trim is documented as keeping the buffer length, while its effect on `sweepSamples` would still have to be checked.

Defaults needs its own test, because it replaces the design with a record that holds 48 kHz. The test first asserts that the default rate is not 96000.0, so that it fails loudly if someone changes the default and removes the distinction. It then changes the level, presses Defaults, waits for the log line and expects the default level together with a rate of 96000.0. Checking the level as well confirms that the defaults were really restored.

One case stays outside this work: changing the device's rate while the dialog is open. What the dialog should do before the next edit is a separate question, so the method's comment tells callers to use it before `open()`. The fixture's description gains a sentence too, because the device is no longer at 48 kHz in all of its tests. No program code changes, and I expect the new tests to pass with the dialog as it stands, since the bit depth checks already indicate that it reads the device's figures.

@@ -114,7 +114,7 @@
 
 /** The settings dialog's content on the "Virtual Loop-back" device at 48 kHz, whose chain is a
     pure gain of -6.0206 dB (one half) and a delay: what the preview plays comes back as
-    exactly half of it.
+    exactly half of it. A test that calls setDeviceRate before open() runs at another rate.
 */
 class SettingsDialogTest : public ::testing::Test
 {
@@ -152,6 +152,16 @@
         settings = nullptr;
         deviceManager.closeAudioDevice();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    /** Moves the open device to another rate; call it before open(). The model keeps the 48 kHz
+        that SetUp wrote, so a test can tell the device's rate from the model's.
+    */
+    void setDeviceRate (double sampleRate)
+    {
+        ASSERT_EQ (requestSampleRate (deviceManager, sampleRate), "");
+        // A device without that rate stays at its own and reports no error.
+        ASSERT_EQ (deviceManager.getCurrentAudioDevice()->getCurrentSampleRate(), sampleRate);
     }
 
     void open()
@@ -375,6 +385,7 @@
         EXPECT_TRUE (edit.modelShows (model.read()));
 
         // The device's own figures come with every edit.
+        // The default design has this rate too; EditFollowsTheRateOfA96kHzDevice tells them apart.
         EXPECT_EQ (model.read().sampleRate, 48000.0);
         EXPECT_EQ (model.read().bitDepth, 32) << "the virtual device works in 32-bit float";
         // The buffer size is taken from the open device, whatever it happens to be.
@@ -521,6 +532,7 @@
     EXPECT_EQ (p.levelDbfs, d.levelDbfs);
     EXPECT_EQ (p.preSilenceSec, d.preSilenceSec);
     EXPECT_EQ (p.sweepTimeSec, d.sweepTimeSec);
+    // The defaults have this rate too; DefaultsKeepsTheRateOfA96kHzDevice tells them apart.
     EXPECT_EQ (p.sampleRate, 48000.0);
     EXPECT_EQ (p.bitDepth, 32) << "the device's figures, not the defaults'";
     // Id 1 is the first type, Farina ESS. The level slider must show -3, the default level this
@@ -529,6 +541,42 @@
     EXPECT_DOUBLE_EQ (slider ("levelSlider").getValue(), -3.0);
     EXPECT_FALSE (hasPair (sweeps));
     EXPECT_EQ (errorText(), "");
+}
+
+TEST_F (SettingsDialogTest, EditFollowsTheRateOfA96kHzDevice)
+{
+    setDeviceRate (96000.0);
+    open();
+    // Above the 24 kHz Nyquist limit of a 48 kHz device, below the 48 kHz limit of this one.
+    slider ("endFrequencySlider").setValue (30000.0, juce::sendNotificationSync);
+    EXPECT_EQ (model.read().sampleRate, 96000.0);
+    EXPECT_EQ (errorText(), "");
+    EXPECT_TRUE (button ("generateButton").isEnabled());
+    EXPECT_TRUE (button ("saveButton").isEnabled());
+
+    generate();
+    EXPECT_EQ (sweeps.parameters.sampleRate, 96000.0);
+    // 0.5 s of sweep and 0.01 s of post-silence: 48000 + 960 samples.
+    EXPECT_EQ (sweeps.sweep.getNumSamples(), 48960);
+
+    // The limit has moved with the rate, not gone away.
+    slider ("endFrequencySlider").setValue (49000.0, juce::sendNotificationSync);
+    EXPECT_NE (errorText(), "");
+    EXPECT_FALSE (button ("generateButton").isEnabled());
+}
+
+TEST_F (SettingsDialogTest, DefaultsKeepsTheRateOfA96kHzDevice)
+{
+    ASSERT_NE (defaultParameters().sampleRate, 96000.0);
+    setDeviceRate (96000.0);
+    open();
+    slider ("levelSlider").setValue (-20.0, juce::sendNotificationSync);
+
+    button ("defaultsButton").triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil (
+        [this] { return logEndsWith (*settings, "Sweep settings restored to defaults."); }, deadlineMs));
+    EXPECT_EQ (model.read().levelDbfs, defaultParameters().levelDbfs);
+    EXPECT_EQ (model.read().sampleRate, 96000.0) << "the device's rate, not the defaults'";
 }
 
 TEST_F (SettingsDialogTest, InvalidDesignAtGenerateIsRefusedInTheLog)
